The tests of the SQLite preference store cover single writes, but they say nothing about `Transaction` or the table of finished games, although the store keeps both in the player's file. A transaction that kept half its writes, or a score list that came back in the wrong order, would go unnoticed. Add tests showing that a transaction is kept or undone as a whole, including when a write inside it fails. They should also show that finished games survive a reopen, ranked and complete, and that a second process's transaction reaches the first.

The opening comment sums up what the tests are about: kinds, persistence, a second process and a broken file. Transactions and finished games are not in that list, and the writes in the two-process test are plain `SetString` and `SetInt` calls. The store offers more than that. `Transaction` promises that a group of writes is kept or undone together, and `AddScore`, `Scores` and `ClearScores` work on a table in the same database.

These two promises matter because they fail quietly. If a rollback missed one write, the store would still open and each value would still read back as something plausible. If the ranking were wrong, the score list would merely look odd. I therefore want tests that state the outcome exactly, using a real file, because `MemoryPreferenceStore` has its own implementation and says nothing about what SQLite commits.

I start with the simple case. A key `Old` is stored, then one transaction writes `Coin` and `Gun` and deletes `Old`. The store is closed and opened again before anything is read. The reopen is the point of the test: reading through the same connection would give the right values even if the commit had never happened.

The opposite case has the work return false. With `Coin` at 5, the work sets it to 6, writes a new key `Gun` and adds a finished game. It also reads `Coin` back as 6 before returning, which shows that the write really took place and that there is something to undo. Afterwards `Transaction` must give false, `Coin` must read 5 again, `Gun` must be absent and the score list must be empty. Including the game matters because the score table is a separate class, `ScoreTable`, on the same connection, so the test pins that both tables are rolled back together.

The third case is the least obvious one. The interface says that a transaction is undone when a write in it failed, even if the work returns true. Callers can easily ignore the result of `SetInt`, so this rule is what protects them from a half-written state. To test it I need a write that SQLite refuses while the rest of the store keeps working.

An exclusive lock, as `RawSqliteLock` takes, is the first candidate, but it does not fit. It would probably stop the transaction from starting at all, so no earlier write would be left to undo. A trigger is more precise. Through `RawSql` I add one that raises ABORT for any row inserted with the key `Full`. ABORT undoes only the refused statement and leaves the transaction open, so whether the earlier write to `Coin` survives depends entirely on the store.

With that trigger in place, the work sets `Coin` from 5 to 6, gets false from `SetInt("Full", 1)`, ignores it and returns true. `Transaction` must still give false and `Coin` must read 5. I then run a second transaction that sets `Coin` to 8 and expect it to be kept. Without that last step, a store that remembered the failure for ever would pass the test while refusing every later transaction.

I create the trigger after the store has been opened. The check of the table's layout has then already accepted the file, so the test does not depend on whether that check would object to a trigger. The store's connection must notice that the schema has changed, and SQLite does that itself when a statement from `sqlite3_prepare_v2` runs. I assume the store prepares its statements that way, which is probably so.

There is a practical trap in writing these tests. GoogleTest's boolean macros build a label from the line number, and everything inside one macro's argument counts as the same line. If a lambda containing several expectations were written inside `EXPECT_FALSE`, the labels would collide and the test would not compile. For the two cases that check things inside the work, I store the result in `kept` and check it afterwards. The transactions whose lambda contains no expectations can stay inside `EXPECT_TRUE`.

For the score table I add four games out of order: a story game of 90 seconds with 10 kills, an endless one of 300 seconds with 4 kills, a story game of 90 seconds with 12 kills, and a copy of the first. After a reopen, the story list must give the third, the first and then the fourth game. The third wins on kills, and the first comes before its copy because the earlier game ranks higher. With every mode included, the endless game leads because it lasted longest. With a limit of 2, the story list stops after the first game, so the limit leaves out the copy, which ranks last.

Comparing ids shows the order but not the contents, so I also check each field of the endless game after the reopen. `FinishedGame` fills in `reached`, `gold` and a fixed `date` along with the mode and the two values that decide the rank. The values differ from one another, so a column that was lost or swapped with another would show. A fixed date also keeps the clock out of the test, since the table fills in the current time when the date is empty. The test ends with `ClearScores`, after which no game is left and the preference `Coin` still reads 5.

The two-process test needs only a small extension. At present the child reads the parent's string, calls `SetInt("Child", 42)` and exits with 0 if both worked. I keep both steps and add a transaction that sets `Coin` to 9 and adds a story game. The exit status then also covers the transaction, and the parent must read 9 and exactly one game through the connection it opened before the fork. The existing check that `Child` reads 42 stays, so the visibility of a plain write is still tested separately.

I considered a test of a store written by a newer version, which the store opens read-only. To build such a file by hand I would have to know how the version is recorded, and the store's interface does not say. I would rather leave that to someone working from the schema code than tie a test to a guess. The behaviour of `DeleteAll` towards finished games is also not spelled out, so I do not assert anything about it.

What remains is small. The two helpers, `FinishedGame` and `Ids`, go next to `Bytes` as free functions, because the child process and two other tests use `FinishedGame` and neither helper needs anything from the fixture. The opening comment has to mention transactions and finished games, or it would describe the tests too narrowly. No production code changes, so these tests only record what the store's interface already promises.

@@ -1,4 +1,5 @@
-// The preference store on a real SQLite file: kinds, persistence, a second process, a broken file.
+// The preference store on a real SQLite file: kinds, persistence, transactions, finished games, a
+// second process, a broken file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A finished game with every field but the id set, so that a column lost or swapped on its way
+// through the file shows.
+ScoreRecord FinishedGame(const std::string& mode, std::int32_t seconds, std::int32_t kills) {
+    ScoreRecord game;
+    game.mode = mode;
+    game.seconds = seconds;
+    game.kills = kills;
+    game.reached = 3;
+    game.gold = 250;
+    game.date = "2024-05-06 07:08";
+    return game;
+}
+
+std::vector<std::int64_t> Ids(const std::vector<ScoreRecord>& games) {
+    std::vector<std::int64_t> out;
+    for (const ScoreRecord& game : games) out.push_back(game.id);
+    return out;
 }
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
@@ -78,6 +98,61 @@
     EXPECT_TRUE(store->All().empty());
 }
 
+TEST_F(SqlitePreferenceStoreTest, a_transaction_that_succeeds_keeps_all_its_writes) {
+    {
+        auto store = SqlitePreferenceStore::Open(File());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetInt("Old", 1));
+        EXPECT_TRUE(store->Transaction([&] {
+            return store->SetInt("Coin", 5) && store->SetString("Gun", "rifle") && store->DeleteKey("Old");
+        }));
+    }
+    // Read through a new connection, which sees only what was committed.
+    auto store = SqlitePreferenceStore::Open(File());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Coin"), 5);
+    EXPECT_EQ(store->GetString("Gun"), "rifle");
+    EXPECT_FALSE(store->HasKey("Old"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, a_transaction_given_up_undoes_its_values_and_its_games) {
+    auto store = SqlitePreferenceStore::Open(File());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("Coin", 5));
+    const bool kept = store->Transaction([&] {
+        EXPECT_TRUE(store->SetInt("Coin", 6));
+        EXPECT_TRUE(store->SetString("Gun", "rifle"));
+        EXPECT_GT(store->AddScore(FinishedGame("story", 60, 5)), 0);
+        EXPECT_EQ(store->GetInt("Coin"), 6) << "the work reads its own writes";
+        return false;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(store->GetInt("Coin"), 5);
+    EXPECT_FALSE(store->HasKey("Gun"));
+    EXPECT_TRUE(store->Scores("", -1).empty());
+}
+
+TEST_F(SqlitePreferenceStoreTest, a_failed_write_undoes_its_transaction_even_when_the_work_ignores_it) {
+    auto store = SqlitePreferenceStore::Open(File());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("Coin", 5));
+    // ABORT undoes the refused statement alone, so undoing the write before it is up to the store.
+    ASSERT_EQ(RawSql(File(),
+                     "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Full' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              "");
+    const bool kept = store->Transaction([&] {
+        EXPECT_TRUE(store->SetInt("Coin", 6));
+        EXPECT_FALSE(store->SetInt("Full", 1));
+        return true;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(store->GetInt("Coin"), 5);
+    // The failure counts against that transaction alone, not the next one.
+    EXPECT_TRUE(store->Transaction([&] { return store->SetInt("Coin", 8); }));
+    EXPECT_EQ(store->GetInt("Coin"), 8);
+}
+
 TEST_F(SqlitePreferenceStoreTest, the_file_and_its_folder_are_private_to_their_user) {
     auto store = SqlitePreferenceStore::Open(File());
     ASSERT_TRUE(store);
@@ -102,9 +177,12 @@
         // A separate process with its own connection: it must read the committed value and its
         // write must be visible to the parent at once.
         auto other = SqlitePreferenceStore::Open(File());
-        // The write is tried only if the read gave the parent's value, so exit status 0 stands for
-        // both having worked.
-        const bool ok = other && other->GetString("PlayerData") == "written by parent" && other->SetInt("Child", 42);
+        // Each step is tried only if the one before it worked, so exit status 0 stands for the
+        // read, the single write and the transaction together.
+        const bool ok = other && other->GetString("PlayerData") == "written by parent" && other->SetInt("Child", 42) &&
+                        other->Transaction([&] {
+                            return other->SetInt("Coin", 9) && other->AddScore(FinishedGame("story", 60, 5)) > 0;
+                        });
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -115,6 +193,8 @@
     // The parent's connection has been open since before the fork and must still see the new
     // value, so it cannot answer from an old copy.
     EXPECT_EQ(store->GetInt("Child"), 42);
+    EXPECT_EQ(store->GetInt("Coin"), 9);
+    EXPECT_EQ(store->Scores("story", -1).size(), 1u);
 }
 
 TEST_F(SqlitePreferenceStoreTest, an_unreadable_file_is_set_aside_never_deleted_and_replaced) {
@@ -281,6 +361,40 @@
     EXPECT_EQ(store->GetString("Gone", "d"), "d");
 }
 
+TEST_F(SqlitePreferenceStoreTest, finished_games_survive_a_reopen_and_come_best_first) {
+    using IdList = std::vector<std::int64_t>;
+    IdList ids;
+    {
+        auto store = SqlitePreferenceStore::Open(File());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->KeepsScores());
+        ASSERT_TRUE(store->SetInt("Coin", 5));
+        // Added out of order; the last game ties with the first on time and kills.
+        for (const ScoreRecord& game : {FinishedGame("story", 90, 10), FinishedGame("endless", 300, 4),
+                                        FinishedGame("story", 90, 12), FinishedGame("story", 90, 10)}) {
+            ids.push_back(store->AddScore(game));
+            ASSERT_GT(ids.back(), 0);
+        }
+    }
+    auto store = SqlitePreferenceStore::Open(File());
+    ASSERT_TRUE(store);
+    // The longer survival comes first, then more kills, then the earlier game.
+    EXPECT_EQ(Ids(store->Scores("story", -1)), (IdList{ids[2], ids[0], ids[3]}));
+    EXPECT_EQ(Ids(store->Scores("", -1)), (IdList{ids[1], ids[2], ids[0], ids[3]}));
+    EXPECT_EQ(Ids(store->Scores("story", 2)), (IdList{ids[2], ids[0]})) << "the limit keeps the best";
+    const std::vector<ScoreRecord> endless = store->Scores("endless", -1);
+    ASSERT_EQ(endless.size(), 1u);
+    EXPECT_EQ(endless[0].mode, "endless");
+    EXPECT_EQ(endless[0].seconds, 300);
+    EXPECT_EQ(endless[0].kills, 4);
+    EXPECT_EQ(endless[0].reached, 3);
+    EXPECT_EQ(endless[0].gold, 250);
+    EXPECT_EQ(endless[0].date, "2024-05-06 07:08");
+    EXPECT_TRUE(store->ClearScores());
+    EXPECT_TRUE(store->Scores("", -1).empty());
+    EXPECT_EQ(store->GetInt("Coin"), 5) << "clearing the games leaves the preferences";
+}
+
 TEST_F(SqlitePreferenceStoreTest, a_store_that_cannot_be_made_reports_and_gives_null) {
     std::filesystem::create_directories(dir_.path() / "blocked");
     // A plain file with the folder's name makes it impossible to create the folder.
